When the index answers files without a worker, the search counts them silently, so file progress can stand still through a long run of them and a working search looks stuck. File progress should keep moving at intervals during such runs once the folder walk is over.

A file for which `countAlone` gives a number never reaches a worker. The branch in `addFile` adds to `alone_.analysed`, increments `alone_.files` and returns true, and the sink hears nothing at that point. File progress otherwise probably moves only as workers' results are shown, so a large, unchanged collection in which the index can rule out most files can leave the display still while thousands of files are checked. The count needed for progress is already there; what is missing is a moment at which it is passed on.

I give `Alone` a callback, `afterStep`, and have `addFile` call it whenever `alone_.files` reaches a multiple of `kStep`, which is 256. This follows `WalkedFiles::afterEach`, which the search already uses as a hook of the same kind, and it leaves the `Feeder` constructor as it is. Sending these files through the pipeline just to get a progress event would throw away the saving of not using a worker. Calling the sink for every file would also be wasteful, because these files are the cheapest ones, so a step is the better compromise.

The call depends on `mayShow`, because files are also handed out while the walk goes on, when nothing is to be shown and the total is not settled. The callback reports `filesDone + alone.files` against `filesTotal()`. Both counters only grow, so the done figure never goes back. It may run ahead of the status of the folder concerned, which I accept because it counts files answered, not files shown. The call is made directly from `addFile`, which `index_->countAlone` already ties to the search's own thread, so the sink needs no new locking.

Take 1000 such files handed out after the walk, with no other files. The present branch makes no progress call for them; the new one reports 256, 512 and 768 done. With 200 files neither makes a call there. If 300 are counted during the walk, the multiple at 256 passes silently and the next call comes at 512. A test should pin down the intermediate calls for a collection of more than 256 such files, that the done figure never falls, and that the number of files analysed is unchanged.

@@ -190,6 +190,10 @@
     struct Alone {
         std::size_t files = 0;
         int analysed = 0;
+        // Called once the walk is over, each time `files` reaches a multiple
+        // of kStep: no worker's report says that the search moves on.
+        static constexpr std::size_t kStep = 256;
+        std::function<void()> afterStep;
     };
 
     // `listed` counts the files of the folders begun; `inSets`, the files
@@ -274,6 +278,9 @@
                     task_, folders_[folder], name, archive, *kept, statFolder_.second.get())) {
                 alone_.analysed += *n;
                 ++alone_.files;
+                // While the walk goes on, nothing is shown.
+                if (mayShow && alone_.afterStep && alone_.files % Alone::kStep == 0)
+                    alone_.afterStep();
                 return true;
             }
         // An archive the index holds is answered as quickly as a plain file.
@@ -397,6 +404,11 @@
         auto filesTotal = [&] {
             return std::max(walked.counted() - std::min(walked.counted(), filesInSets),
                             filesListed);
+        };
+        // A long run of files answered from the index alone shows its
+        // progress too, though no report of them is ever shown.
+        alone.afterStep = [&] {
+            sink.fileProgress(filesDone + alone.files, filesTotal());
         };
         // Shows the oldest batch's reports; false when the run is to stop.
         auto showNext = [&] {
